The main window has no keyboard way to jump to the line search. A user who knows the name of a line has to click the search field or tab to it, and then find the way back to the list. The Find key (Ctrl+F) should go to the search field with its text selected, and Escape in that field should return to the list with the current line in view.

connectCommands wires the window's own interactions: the menu commands, the context menu of lineTree and the left click on the tray icon. None of these connections gives lineNameEdit a key of its own, so the search field is reached by mouse or by tabbing. That is awkward because the list itself is usable from the keyboard: LineTreeView lets Enter connect the line the user is on. Picking a line by name therefore breaks an otherwise mouse-free sequence twice, once on the way into the field and once on the way out.

The obvious alternative is to handle Ctrl+F in the window's keyPressEvent, but a window sees only the key presses that the focused control ignores. A combo box that is not editable uses typed text for its own item search and may swallow the key, so the result would depend on where the focus happens to be. A QShortcut is matched before the focused control gets the key press, and its default context is the whole window. I make lineNameEdit the parent of the shortcut, so it also stops working while the field is hidden or disabled, without any check of mine. I take the key from QKeySequence::Find rather than spelling out Ctrl+F, so that it follows the platform.

Escape needs a narrower reach. With Qt::WidgetShortcut it fires only while lineNameEdit itself has the focus, so Escape keeps its present meaning in every other control and in open popups. It moves the focus to the tree and leaves the search text alone, because clearing the text would throw away something the user may want to search for again. It also scrolls to the tree's current index: the user may have scrolled away with the mouse, and Enter in the list should act on a row that is in view. In an empty tree the current index is invalid, and scrollTo does nothing with it.

Take a field that holds "HK 03" while the focus is in the tree. At present Ctrl+F leaves the focus in the tree. With the shortcut, the focus moves to the field and "HK 03" is selected, so typing "JP" replaces it. If the field already has the focus and the cursor stands after "HK 03", setFocus changes nothing, which is why selectAll is called explicitly. Escape then moves the focus to the tree, and the field still holds "HK 03".

The signatures in the header stay as they are, since a helper in the unnamed namespace is enough. A test should show and activate the window, send Ctrl+F from the tree and from a combo box, and check the focus and the selected text. It should then send Escape and check that the tree has the focus and the text is unchanged. The settings dialog registers a hotkey of its own, and it still has to be checked that its default is not Ctrl+F.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -97,6 +98,26 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                     int h) {
     return place(new QPushButton(text, parent), name, x, y, w, h);
+}
+
+// The keys of the line search: Find (Ctrl+F) anywhere in the window goes to the search text,
+// Escape in the search text goes back to the list, where Enter connects the current line.
+void addSearchKeys(QLineEdit* edit, QTreeView* tree) {
+    // Shortcuts rather than key events: a combo box with the focus keeps typed keys to itself.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the edit had the focus already: the next text typed replaces the old one.
+        edit->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // Only with the focus in the edit: elsewhere Escape keeps its meaning.
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, tree, [tree] {
+        tree->setFocus(Qt::ShortcutFocusReason);
+        // The list may have been scrolled away from the line the next Enter is for.
+        tree->scrollTo(tree->currentIndex());
+    });
 }
 
 void makeBold(QWidget* widget) {
@@ -438,6 +459,7 @@
     connect(lineTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { lineMenu->popup(lineTree->viewport()->mapToGlobal(pos)); });
     connect(trayIcon, &platform::Tray::leftClicked, this, &MainWindow::restoreFromTray);
+    addSearchKeys(lineNameEdit, lineTree);
 }
 
 void MainWindow::connectMenuCommands() {
